The socket fuzzer's step that changes an interface only varies its up and running flags, and it ignores the bytes the input supplies for that step. Let those bytes also vary the spanning tree state, the ingress filter and the UDLD handling, so that sends and received frames meet ports in more of the states a control daemon can set. Change steps without bytes must act as they do today.

Today `change` looks up one of the first four entries of `INTERFACES`, replaces the 0x41 bits of `ifp->flags`, and sets `answer` and the `vlan_local` redirect. The `default` case of `step` hands it only `which` and `what >> 2`, although `bytes` is in scope and the `set_option` case above does pass it on. So whatever bytes the input carries for a change step have no effect. The ports of `plain_switch` are created in spanning tree state Forwarding and without an ingress filter, and a change step never moves them away from that.

I pass `bytes` to `change` and let a helper, `configure`, read them as pairs: the first byte selects a setting and the second gives its value. The alternative is a sixth kind of step, but that changes how `step` maps `what` to an action, and saved inputs would then decode into different steps. With the bytes of the existing step, the sequence of steps stays the same and a change step with fewer than two bytes does what it does now. Saved change steps that do carry two bytes or more start to have an effect, which is the purpose.

The values stay within what the interfaces define. The spanning tree state is taken modulo `TARN_STP_BLOCKING + 1`, which gives the five states 0 to 4, and it is set in instance 0, where the VLANs probably are, since nothing in these lines assigns them elsewhere. The ingress filter is one bit, written directly to the record just as `flags` is. The UDLD filter takes redirect flags, and I limit it to `REDIRECT_POST_USERSPACE` and `REDIRECT_STOP`, because these decide whether a daemon sees the frame and whether other redirects do. The fourth setting turns UDLD handling on or off as a whole, so it does not depend on the chosen interface.

Take `what` 4, `which` 0 and the bytes 0, 4. Under the present lines interface 5001 gets flag 0x1 without 0x40, and the two bytes are dropped. Under the new lines the flags come out the same, and then 0 % 4 selects the spanning tree state and 4 % 5 gives Blocking. With the bytes 2, 7 the UDLD filter becomes 7 & 5, which is 5. A single trailing byte is ignored, because the loop needs two.

`configure` runs while `change` still holds its reference, so the record stays valid throughout. The setters used here store values and should allocate nothing that outlives the input, but that still has to be checked against the leak comparison. The settings persist until another step overwrites them, as the flags do, so a finding may depend on earlier inputs. Seeds worth adding are one change step per setting, each followed by a delivered frame and a send. Separately, if `what` is a single input byte, `what >> 2` cannot reach the 0x40 and 0x80 bits that `change` tests; I leave that alone here.

@@ -147,9 +147,34 @@
         kfree_skb(skb);
 }
 
-void change(u32 what, u32 flags) {
+// What a control daemon sets of an interface, two bytes each: which setting, and its value. The
+// last one is of all interfaces.
+void configure(tarn_if *ifp, std::span<const u8> bytes) {
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+        u32 value = bytes[1];
+        switch (bytes[0] % 4) {
+        case 0:
+            tarn_ifmgr_stp_port_state_set(ifp->ifindex, 0, value % (TARN_STP_BLOCKING + 1));
+            break;
+        case 1:
+            ifp->ingress_filter = value & 1;
+            break;
+        case 2:
+            tarn_udld_set_hw_filter(ifp->ifindex,
+                                    value & (REDIRECT_POST_USERSPACE | REDIRECT_STOP));
+            break;
+        default:
+            tarn_udld_enable(value & 1);
+            break;
+        }
+    }
+}
+
+// The flags come with every change, the settings with those that have bytes.
+void change(u32 what, u32 flags, std::span<const u8> settings) {
     tarn_if *ifp = tarn_ifmgr_lookup_by_index(INTERFACES[what % 4]);
     ifp->flags = (ifp->flags & ~0x41u) | (flags & 0x41u);
+    configure(ifp, settings);
     tarn_ifmgr_if_ref_put(ifp);
     answer = flags & 0x80 ? flags : 0;
     enable_redirect_by_name("vlan_local", (flags & 0x20) == 0);
@@ -166,7 +191,7 @@
     case 3:
         return set_option(which, bytes);
     default:
-        return change(which, what >> 2);
+        return change(which, what >> 2, bytes);
     }
 }
 
